The check that a fund list filter menu ends above the tab bar opens the first menu only, and only on a 320x480 screen. A menu of another section, or the first one on a taller phone, could run under the tab bar and hide its last items without any test failing. We want the fund list's menus all covered on 320x480, 320x568 and 414x736 screens, with a menu shorter than its items required to scroll. The long-menu test should also confirm that its drag really reaches the end of the menu.

The long-menu test sets the main screen to 320x480 at scale 2, gives the window that frame, shows the fund list and toggles the menu at index 0. It then converts the bottom of the menu's table and the top of the tab bar to root coordinates, and expects the first to be at most the second plus 0.01. That comparison is what protects the user, because a menu that passes under the tab bar has items that cannot be tapped.

The gap is in what goes into that comparison. The section index is the literal 0 and the screen size is the literal 320x480, both written into the body of the test. The filter bar of the wealth lists has three menus, and Screen itself names 320x568 and 414x736 as sizes that tests pick. None of those other combinations is measured against the tab bar.

Here is a concrete case. On the 320x480 screen the tab bar is 49 points high, so its top is probably at 431. Suppose a regression placed the menu of section 2 so that it ended at 451. The present test toggles only section 0, so it still passes. With each section opened in turn, the comparison becomes 451 against 431.01 and fails.

I could copy the test body for each section and size, but the geometry would then be repeated many times and could drift apart. I prefer to put the steps into the fund fixture subclass: one member shows the list on a given screen, one opens a menu, and one compares the open menu with the tab bar. They belong in the subclass and not among the free helpers because they need window, tabs, list and menu(), which are protected in the shared fixture. That fixture lives in another header, and it can stay as it is.

The height comparison needs some care. A long menu has to be cut, whereas a short one may show all its rows, so I cannot demand that every menu be shorter than its content. The general rule is conditional: if the table is shorter than the number of items times the row height, it must be able to scroll. With the 37-point rows, a menu of four items needs 148 points. A table of 148 points makes no demand, while a table of 111 points must report canScrollVertically() as true.

For the row height I use QVMDropDownView::kRowHeight, which is 37 and comes from a header that the file already includes. The long-menu test multiplies by a literal 37 today, so its result stays the same when it goes through the shared calculation. Its stricter expectation, that the first menu really is cut on 320x480, has to remain. Without it the conditional rule could pass there without ever examining a cut menu.

I also want a positive height to be required. A table of height zero would end above the tab bar and satisfy that comparison trivially, although the user would see no menu at all. For the bottom edge I add the bounds origin to the height before converting, because the bounds origin of a scroll view is its content offset. For a menu that has not been scrolled the origin is zero and the point is the same one that the test converts now.

Opening a menu should stop the test if it does not work, since measuring a table that has no superview says nothing useful. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The open step checks isOpen() as well as the superview that is checked today, which separates a menu that never opened from one that was opened but not attached.

Between two sections I close the menu with closeMenuView(), which is documented to close an open list without animation and to remove the dimming. Each section therefore starts from a closed bar, and the check does not depend on how the bar switches directly from one open menu to another. A trace with the section number is needed too, because otherwise a failure inside the loop would not tell which menu was wrong. I also require more than one section, so that the loop cannot shrink unnoticed to the coverage we have now.

The three screen sizes become three separate tests and not a loop over sizes. The size has to be set before the list is shown, and a loop would have to rebuild the tab bar controller and the list inside a single test. Separate tests get a fresh fixture and the default screen each time, and their names tell which phone failed. I leave out the default 375x667 size, since its width and height both lie between those of the 320x480 and 414x736 screens.

The drag in the long-menu test has a smaller gap. The comment says that the menu is scrolled to its end, but what follows is only a tap on the last item, and that tap needs no more than the item's middle in view. If a menu stopped 10 points before its end, the last 37-point row would still show its middle and take the tap. Comparing contentOffset().y with maxContentOffset().y after the drag has settled turns the comment into a check. I allow 0.01, as the tab bar comparison does, so that floating-point rounding does not matter.

The description at the top of the file says that the two fixture subclasses only make table() public. That stops being true for the fund one, so it needs new wording. The production code keeps its behaviour, because this work only measures more of what the menus already have to do. The tests should pin down the bottom edge, the positive height, the ability to scroll when cut, and the end position after the drag. Which items the other menus hold is a separate matter, so I do not fix their titles or counts here.

@@ -2,8 +2,9 @@
  * Checks that the wealth lists keep a usable scroll position when a filter shrinks them, and that
  * a long filter menu fits above the tab bar. Each list test scrolls the table to its end, picks a
  * menu item through the fixture, lets the reload settle, then compares the table's offset and
- * cells with its bounds. The two fixture subclasses only make the protected table() accessor
- * public so the free helpers can call it.
+ * cells with its bounds. Both fixture subclasses make the protected table() accessor public so the
+ * free helpers can call it; the fund one also opens the filter menus and compares them with the
+ * tab bar on screens of several sizes.
  */
 #include <memory>
 #include <string>
@@ -51,6 +52,55 @@
 class FundListScrollTest : public FundListTest {
 public:
     using FundListTest::table;
+
+protected:
+    // Shows the list on a screen of that size, at scale 2.
+    void showOnScreen(double width, double height) {
+        gfx::Screen::main()->setSize({width, height}, 2);
+        window->setFrame(gfx::Screen::main()->bounds());
+        show();
+    }
+
+    // The height that shows every item of a menu at once.
+    double fullMenuHeight(int section) {
+        return double(menu(section).size()) * QVMDropDownView::kRowHeight;
+    }
+
+    void openMenu(int section) {
+        auto bar = list->dropDownView();
+        bar->toggleMenuAtIndex(section);
+        runFor(1);
+        ASSERT_TRUE(bar->isOpen());
+        ASSERT_TRUE(bar->tableView()->superview());
+    }
+
+    // The open menu ends at the tab bar's top or higher, and scrolls when its items need more.
+    void expectMenuAboveTheTabBar(int section) {
+        auto menuTable = list->dropDownView()->tableView();
+        const auto bounds = menuTable->bounds();
+        EXPECT_GT(bounds.height(), 0);
+        const double menuBottom =
+            menuTable->convertPointToView({0, bounds.origin.y + bounds.height()}, nullptr).y;
+        const double tabTop = tabs->tabBar()->convertPointToView({0, 0}, nullptr).y;
+        EXPECT_LE(menuBottom, tabTop + 0.01);
+        if (bounds.height() < fullMenuHeight(section) - 0.01) {
+            EXPECT_TRUE(menuTable->canScrollVertically());
+        }
+    }
+
+    // Opens the menus one after the other, each from a closed bar.
+    void expectEveryMenuAboveTheTabBar() {
+        auto bar = list->dropDownView();
+        ASSERT_GT(bar->numberOfSections(), 1);
+        for (int section = 0; section < bar->numberOfSections(); ++section) {
+            SCOPED_TRACE("menu " + std::to_string(section));
+            ASSERT_NO_FATAL_FAILURE(openMenu(section));
+            expectMenuAboveTheTabBar(section);
+            bar->closeMenuView();
+            runFor(1);
+            EXPECT_FALSE(bar->isOpen());
+        }
+    }
 };
 
 TEST_F(QueryListScrollTest, AFilterWithFewerRowsShowsThemFromTheTop) {
@@ -89,28 +139,22 @@
 TEST_F(FundListScrollTest, ALongMenuStopsAboveTheTabBarAndScrollsToItsLastItem) {
     // A 320x480 screen at scale 2 leaves too little height for the first menu, so the menu's table
     // has to be cut at the tab bar's top.
-    gfx::Screen::main()->setSize({320, 480}, 2);
-    window->setFrame(gfx::Screen::main()->bounds());
-    show();
+    showOnScreen(320, 480);
+    ASSERT_NO_FATAL_FAILURE(openMenu(0));
     auto bar = list->dropDownView();
-    bar->toggleMenuAtIndex(0);
-    runFor(1);
     auto menuTable = bar->tableView();
-    ASSERT_TRUE(menuTable->superview());
-    const double menuBottom = menuTable->convertPointToView({0, menuTable->bounds().height()}, nullptr).y;
-    auto tabBar = tabs->tabBar();
-    const double tabTop = tabBar->convertPointToView({0, 0}, nullptr).y;
-    EXPECT_LE(menuBottom, tabTop + 0.01);
+    expectMenuAboveTheTabBar(0);
     const auto items = menu(0);
     ASSERT_EQ(items.back(), "ETF联接");
     // At 37 points per item the whole menu would need items.size() * 37; a shorter table proves it
     // was cut and must scroll.
-    EXPECT_LT(menuTable->bounds().height(), double(items.size()) * 37);
+    EXPECT_LT(menuTable->bounds().height(), fullMenuHeight(0));
     EXPECT_TRUE(menuTable->canScrollVertically());
 
     // Scrolled to its end, the last item takes the tap.
     UIDriver::drag(menuTable, {0, -400});
     runFor(1);
+    EXPECT_NEAR(menuTable->contentOffset().y, menuTable->maxContentOffset().y, 0.01);
     ASSERT_TRUE(UIDriver::tapText("ETF联接"));
     runFor(1);
     settle();
@@ -119,4 +163,19 @@
     EXPECT_EQ(bar->selectedRowInSection(0), int(items.size()) - 1);
 }
 
+TEST_F(FundListScrollTest, EveryMenuStopsAboveTheTabBarOn320x480) {
+    showOnScreen(320, 480);
+    expectEveryMenuAboveTheTabBar();
+}
+
+TEST_F(FundListScrollTest, EveryMenuStopsAboveTheTabBarOn320x568) {
+    showOnScreen(320, 568);
+    expectEveryMenuAboveTheTabBar();
+}
+
+TEST_F(FundListScrollTest, EveryMenuStopsAboveTheTabBarOn414x736) {
+    showOnScreen(414, 736);
+    expectEveryMenuAboveTheTabBar();
+}
+
 } // namespace
